The button that should open the product page from the update notice does nothing visible when the page cannot be opened. This happens when no usable web address is set, and also when the desktop refuses to open the address. The user is left with a button that seems broken and cannot find out where the new version is. In both cases, please show a short message over the notice. When there is an address, the message should show it and let the user copy it. Copying the address should also be possible from the button's context menu, without trying the browser first.

`Button1_Action` builds a `QUrl` from `ProductPage()` in strict mode and passes it to `QDesktopServices::openUrl` if the URL is valid and its scheme is `https` or `http`. There is no else branch, so any other setting makes the click end silently. The `bool` that `openUrl` returns is also ignored, so a desktop that refuses the request looks the same to the user as a missing address. The first case is not exotic: `ProductPage()` falls back to the update server's address and is empty when neither setting is filled in.

The two failures need different messages. Without a usable address, the user can only be told that none is configured. With a good address and no browser to take it, the address itself is what the user needs, because it can be opened on another machine or pasted into a browser by hand. That is also useful before anything fails, so I want the same copy function in a context menu on `Button1`.

Both entry points must agree on what counts as a web address, so I move the existing check into a helper, `WebPage()`. It returns the URL when the present condition holds and an empty `QUrl` otherwise. The condition itself stays the same: strict parsing, `isValid()`, and one of the two schemes. The setting is still read at the moment of the click, and the menu action reads it when triggered, so a setting corrected while the notice is open takes effect in both places.

An alternative is to disable `Button1` in the constructor when there is no address. I decide against it because the button would then reflect the setting as it was when the notice opened, and a greyed-out button still does not say why. It would not help with a refused `openUrl` either, since that is only known after the attempt. Another option is to write the problem into `TAupdate`, but that field holds the release message, and overwriting it would lose text the user may still want to read.

So I use a `QMessageBox` whose parent is the notice. I call `open()` rather than `exec()`: it is modal to the notice only and returns at once, so the click handler does not run a nested event loop. That matters because the notice can be destroyed while a nested loop is running, and the handler would then return into a deleted object. `WA_DeleteOnClose` on the box removes it once it is dismissed, and the parent takes it along if the notice goes first. The address comes from a setting, so I set the box's text format to `Qt::PlainText` to have it displayed literally.

Take an empty product page first. Today the `QUrl` is invalid, the condition is false and the click has no effect. With the new code `WebPage()` returns an empty URL, `openUrl` is not called, and the box says "Er is geen geldig webadres ingesteld." with only a Close button. An address with the scheme `ftp` takes the same route: today it is dropped silently, and afterwards it gives that same message and is still not opened.

Now take a valid `https` address on a desktop where `openUrl` returns `false`. Today the result is discarded and nothing appears. With the new code the box shows "De website kan niet worden geopend. Het adres is:" with the address on the next line, and offers "Kopieer webadres" beside Close. When `openUrl` returns `true`, no box appears and the click behaves as it does now. A `true` result only means that the desktop accepted the request, so a page that later fails to load in the browser is still not detected. The context menu covers that situation, because the address can be copied regardless.

The copied text and the displayed text both use `QUrl::FullyEncoded`, so what the user sees is what lands on the clipboard, and it can be pasted without further quoting. If the menu action finds no web address, it shows the same message as the button and leaves the clipboard alone, which is better than silently replacing its contents with an empty string. The action and the slots need no new class members, so the helpers can live in the anonymous namespace and the class interface stays as it is.

A test can register a handler with `QDesktopServices::setUrlHandler` and check that a valid address reaches it and that no `QMessageBox` child appears. With an empty setting, a click should leave the handler uncalled and produce one box without the copy button. Triggering the action on `Button1` with a valid address should put exactly that address on the clipboard. The refused `openUrl` is harder to provoke portably, so it probably needs a manual check on a machine without a browser association.

@@ -1,7 +1,11 @@
 #include "app/ui/updatebeschikbaar.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QUrl>
@@ -14,6 +18,39 @@
 namespace {
 // Setting that names the product's web page.
 constexpr const char* kProductPageSetting = "ProductPage";
+// Caption of the menu item and the button that copy the page's address.
+constexpr const char* kCopyCaption = "Kopieer webadres";
+
+// The product page when it is a web address, else an empty URL.
+QUrl WebPage() {
+  const QUrl url(Updatebeschikbaar::ProductPage(), QUrl::StrictMode);
+  const bool web = url.isValid() && (url.scheme() == "https" || url.scheme() == "http");
+  return web ? url : QUrl();
+}
+
+void CopyAddress(const QUrl& page) { QGuiApplication::clipboard()->setText(page.toString(QUrl::FullyEncoded)); }
+
+// Says over the notice why there is no page to see; with an address, shows it
+// and offers to copy it. Returns at once, the box deletes itself.
+void ShowPageProblem(QWidget* notice, const QUrl& page) {
+  auto* box = new QMessageBox(notice);
+  box->setAttribute(Qt::WA_DeleteOnClose);
+  box->setIcon(QMessageBox::Warning);
+  box->setWindowTitle(notice->windowTitle());
+  // The address comes from a setting: shown as plain text, never as markup.
+  box->setTextFormat(Qt::PlainText);
+  box->addButton(QMessageBox::Close);
+  if (page.isEmpty()) {
+    box->setText("Er is geen geldig webadres ingesteld.");
+  } else {
+    box->setText("De website kan niet worden geopend. Het adres is:\n" + page.toString(QUrl::FullyEncoded));
+    QPushButton* copy = box->addButton(kCopyCaption, QMessageBox::ActionRole);
+    QObject::connect(box, &QMessageBox::buttonClicked, box, [copy, page](QAbstractButton* clicked) {
+      if (clicked == copy) CopyAddress(page);
+    });
+  }
+  box->open();
+}
 }  // namespace
 
 Updatebeschikbaar* Updatebeschikbaar::Instance() {
@@ -62,6 +99,10 @@
   Button1->setObjectName("Button1");
   Button1->setGeometry(175, 201, 203, 32);
   Button1->setAutoDefault(false);
+  // The address can also be taken along without opening the browser.
+  auto* copyAction = new QAction(kCopyCaption, Button1);
+  Button1->addAction(copyAction);
+  Button1->setContextMenuPolicy(Qt::ActionsContextMenu);
   Button2 = new QPushButton("Annuleren", this);
   Button2->setObjectName("Button2");
   Button2->setGeometry(175, 245, 203, 32);
@@ -72,12 +113,20 @@
 
   connect(Button1, &QPushButton::clicked, this, &Updatebeschikbaar::Button1_Action);
   connect(Button2, &QPushButton::clicked, this, &Updatebeschikbaar::Button2_Action);
+  connect(copyAction, &QAction::triggered, this, [this] {
+    const QUrl page = WebPage();
+    if (page.isEmpty()) {
+      ShowPageProblem(this, page);
+    } else {
+      CopyAddress(page);
+    }
+  });
 }
 
 void Updatebeschikbaar::Button1_Action() {
   // Handed to the desktop's browser; no shell, and only web addresses.
-  const QUrl url(ProductPage(), QUrl::StrictMode);
-  if (url.isValid() && (url.scheme() == "https" || url.scheme() == "http")) QDesktopServices::openUrl(url);
+  const QUrl page = WebPage();
+  if (page.isEmpty() || !QDesktopServices::openUrl(page)) ShowPageProblem(this, page);
 }
 
 void Updatebeschikbaar::Button2_Action() { close(); }
